The control property editor asks "Would you like to save changes made?" when someone leaves it with an unsaved change. The tests answer No only where the control file is damaged or is a folder, so the change could not have been saved anyway. If the editor ignored No and saved, nothing would show it. Cover No with a control file that can be written: the editor closes, and both Browse Customers and the next start keep the French prompt. In the failed-save cases, also check that the window keeps its prompt after No.

The question "Would you like to save changes made?" has a No answer whose whole meaning is that the change goes away. The present test of a failed save does answer No, and then checks that the editor has closed and that `ZL_Ctl.tps` is as it was. That looks like coverage of the discard, but the circumstances take most of its value away.

In that test the control file is either random bytes or a folder. A save cannot succeed in either case, which is exactly what the test is there to show. So when it finds the folder still empty, or the bytes still equal to `junk`, after No, the result is the same whether the editor honoured the answer or tried to save and failed. The file check cannot tell the two apart.

Take the value "Chercher" typed over the prompt, with the damaged file in place. An editor that honours No leaves the 8192 junk bytes alone. An editor that wrongly treats No as Yes would attempt the save, most likely fail on the same bytes, and leave them alone too. The byte comparison passes either way. It could only catch an editor that replaces the damaged file.

With a sound control file the same input separates the two. If No is honoured, Browse Customers goes on showing "&Rechercher\xA0:", and so does the next start. If No saves, the next start shows "Chercher", and the comparison with the French text fails. That is the case I want, and it needs nothing from the program that it does not already offer a user.

The new test therefore prepares no control file of its own and lets the program start as it does in the test where a saved prompt survives to the next start. It chooses French, opens the browse and asserts the French prompt first. That first assertion matters: without it, a later match could mean merely that the prompt had never been what I assumed.

After the in-place edit, the test asserts that the row's fourth cell reads "Chercher" before it clicks Exit. Otherwise an edit that never took hold would leave nothing to discard. The box is asserted as open and its text compared, so a silent close is reported as such. Only then does the test answer No and look at the editor and the browse.

The second half ends the program and starts it again over the same data folder. The window alone is not enough evidence, because a change could be written to the file without the open browse being translated again. Reading the prompt after a fresh start covers the stored side without looking inside the file. I prefer that to comparing the bytes of `ZL_Ctl.tps`, because the program may have good reasons to write to a sound file during a normal run, and a byte comparison would forbid them.

I considered turning the failed-save test into a three-way loop with a sound file as the third case. That does not fit, since its body expects Save Changes and Save Defaults to fail and name the runtime's error. A sound file would need a condition around most of it, and the reader would have to work out which checks apply when. A separate test with one story is easier to read and fails with a clearer name.

A third test that drives the editor would, however, repeat a sequence that already stands twice: F10 and Left to the browse's own menu, E for the editor, a search for the `?LOCATEPROMPT` row whose second cell is "Text", then a double click and the typing. I move this into the fixture as `openPropertyEditor`, `promptRow` and `editPrompt`, and let the two existing tests use them. The keys and their order stay the same, as does the comparison of the open menu with `orders::kControlsMenu`.

One detail needs care there. The check that the in-place field is visible is an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. Called plainly, `editPrompt` would let the test run on with nothing typed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today. That macro comes with the test framework already in use.

`promptRow` returns 0 when the prompt is not listed, the value the present loops leave in `row` in that case. Each caller keeps its own `ASSERT_NE` on the result. This lets the test for the saved prompt go on collecting the listed rows for its message, while the other two need only the plain check. Putting the assertion into the helper would either lose that listing or force it on every caller.

The failed-save test gains one line of its own: once No has closed the editor, the browse must still show the prompt held in `before`. Today the lines after that answer look at the control file and then close the browse, so an editor that pushed the discarded text into the window on its way out would go unnoticed. This runs for the folder and for the damaged file alike, as both go through the same loop body.

I leave the Yes answer alone. Saving through the question is a separate path, and I would have to check what the editor does after it before writing an expectation. I also do not assert that an unchanged editor closes without asking, for the same reason. The expectations I add rest on behaviour the existing checks already exercise, applied to a file where the answer makes a difference.

Like the tests around it, the new one skips itself when the driver has no real screen, because it is played with keys and clicks. Both starts sit in one test, with `status` set back to -1 between them, so that `quit` checks the exit of the second run and not a leftover 0 from the first. The comment at the head of the file describes what these tests cover, so it now mentions the dropped prompt as well as the kept one.

@@ -4,7 +4,7 @@
 // the language chosen at start by the keyboard and by the mouse, its windows
 // and message boxes in French, the texts without a translation exported at
 // exit, and a prompt changed with the control property editor kept for the
-// next start.
+// next start, or dropped when the person declines to save it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -159,6 +159,35 @@
     return d.window("Parcourir les clients");
   }
 
+  // The control property editor opened from the browse's own menu by the keyboard.
+  rt::WindowHandle openPropertyEditor(rt::TestDriver& d, zltest::Person& p) {
+    // F10 opens the frame's menu bar; the browse's own menu is its last.
+    p.key(Qt::Key_F10);
+    p.key(Qt::Key_Left);
+    EXPECT_EQ(openMenu(p), orders::kControlsMenu);
+    p.key(Qt::Key_E);  // &Edit Control Properties...
+    return d.window("Edit Control Properties");
+  }
+
+  // The row of the browse's prompt in the editor's list (0: not listed).
+  static int promptRow(const rt::WindowHandle& editor) {
+    for (int r = 1; r <= editor.rows(EDIT::LIST); ++r) {
+      const std::vector<std::string> cells = editor.row(EDIT::LIST, r);
+      if (cells[0] == "?LOCATEPROMPT" && cells[1] == "Text") return r;
+    }
+    return 0;
+  }
+
+  // The value in that row replaced by `text` and ended with Enter, not saved
+  // yet. Call it in ASSERT_NO_FATAL_FAILURE: without the field the test is over.
+  void editPrompt(zltest::Person& p, const rt::WindowHandle& editor, int row, const std::string& text) {
+    p.clickCell(editor, EDIT::LIST, row, 4, true);  // a double click on the value edits it in place
+    ASSERT_TRUE(editor.visible(EDIT::L_EIPSTR));
+    p.key(Qt::Key_A, Qt::ControlModifier);
+    typeText(p, text);
+    p.key(Qt::Key_Return);
+  }
+
   // File > Quitter from the keyboard; the program ends.
   void quit(rt::TestDriver& d, zltest::Person& p) {
     p.key(Qt::Key_F, Qt::AltModifier);
@@ -335,18 +364,9 @@
     p.key(Qt::Key_Return);
     d.window(orders::kFrame);
     auto browse = openBrowse(d, p);
-    // F10 opens the frame's menu bar; the browse's own menu is its last.
-    p.key(Qt::Key_F10);
-    p.key(Qt::Key_Left);
-    EXPECT_EQ(openMenu(p), orders::kControlsMenu);
-    p.key(Qt::Key_E);  // &Edit Control Properties...
-    auto editor = d.window("Edit Control Properties");
+    auto editor = openPropertyEditor(d, p);
     EXPECT_EQ(editor.get(0, rt::prop::StatusText, 1), "fra");
-    int row = 0;
-    for (int r = 1; r <= editor.rows(EDIT::LIST) && !row; ++r) {
-      const std::vector<std::string> cells = editor.row(EDIT::LIST, r);
-      if (cells[0] == "?LOCATEPROMPT" && cells[1] == "Text") row = r;
-    }
+    const int row = promptRow(editor);
     std::string listed;
     for (int r = 1; r <= editor.rows(EDIT::LIST); ++r) {
       for (const std::string& c : editor.row(EDIT::LIST, r)) listed += c + "|";
@@ -354,11 +374,7 @@
     }
     ASSERT_NE(row, 0) << "the prompt is not listed:\n" << listed;
     EXPECT_EQ(editor.row(EDIT::LIST, row)[3], zl::kNoReplacement);
-    p.clickCell(editor, EDIT::LIST, row, 4, true);  // a double click on the value edits it in place
-    ASSERT_TRUE(editor.visible(EDIT::L_EIPSTR));
-    p.key(Qt::Key_A, Qt::ControlModifier);
-    typeText(p, changed);
-    p.key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(editPrompt(p, editor, row, changed));
     EXPECT_EQ(editor.row(EDIT::LIST, row)[3], changed);
     // Enter ended the edit: the list keeps the keyboard, and Down moves its
     // highlight (not the display option above it, which would empty it).
@@ -388,6 +404,51 @@
   auto browse = openBrowse(d, p);
   EXPECT_EQ(browse.get(B::LOCATEPROMPT, rt::prop::Text), changed);
   EXPECT_EQ(browse.get(B::CLOSE, rt::prop::Text), "Fermer");
+  p.click(browse, B::CLOSE);
+  quit(d, p);
+}
+
+// The prompt changed in the property editor, then Exit and No to saving it,
+// with a control file that could take the change: only the answer keeps it
+// out. The window and the next start show the language file's prompt.
+TEST_F(OrdersApp, APromptChangeDeclinedAtExitIsDropped) {
+  options.editControls = true;
+  const std::string french = "&Rechercher\xA0:";
+  {
+    rt::TestDriver d;
+    zltest::Person p(d);
+    if (!p.ready()) GTEST_SKIP() << p.why();
+    start(d);
+    d.window(zlinit::kWindow);
+    p.key(Qt::Key_Down);
+    p.key(Qt::Key_Return);
+    d.window(orders::kFrame);
+    auto browse = openBrowse(d, p);
+    ASSERT_EQ(browse.get(B::LOCATEPROMPT, rt::prop::Text), french);
+    auto editor = openPropertyEditor(d, p);
+    const int row = promptRow(editor);
+    ASSERT_NE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(editPrompt(p, editor, row, "Chercher"));
+    ASSERT_EQ(editor.row(EDIT::LIST, row)[3], "Chercher");
+    p.click(editor, EDIT::EXITBTN);
+    ASSERT_TRUE(d.boxOpen()) << "Exit did not ask about the unsaved change";
+    EXPECT_EQ(d.box().text, "Would you like to save changes made?");
+    d.answer(rt::button::No);
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_EQ(browse.get(B::LOCATEPROMPT, rt::prop::Text), french);
+    p.click(browse, B::CLOSE);
+    quit(d, p);
+  }
+  status = -1;
+  rt::TestDriver d;
+  zltest::Person p(d);
+  start(d);
+  d.window(zlinit::kWindow);
+  p.key(Qt::Key_Down);
+  p.key(Qt::Key_Return);
+  d.window(orders::kFrame);
+  auto browse = openBrowse(d, p);
+  EXPECT_EQ(browse.get(B::LOCATEPROMPT, rt::prop::Text), french) << "the declined change was saved";
   p.click(browse, B::CLOSE);
   quit(d, p);
 }
@@ -425,22 +486,10 @@
     while (d.boxOpen()) d.answer(rt::button::OK);  // what the start says of the control file
     auto browse = openBrowse(d, p);
     const std::string before = browse.get(B::LOCATEPROMPT, rt::prop::Text);
-    p.key(Qt::Key_F10);
-    p.key(Qt::Key_Left);  // the browse's own menu, the last of the frame's bar
-    EXPECT_EQ(openMenu(p), orders::kControlsMenu);
-    p.key(Qt::Key_E);  // &Edit Control Properties...
-    auto editor = d.window("Edit Control Properties");
-    int row = 0;
-    for (int r = 1; r <= editor.rows(EDIT::LIST) && !row; ++r) {
-      const std::vector<std::string> cells = editor.row(EDIT::LIST, r);
-      if (cells[0] == "?LOCATEPROMPT" && cells[1] == "Text") row = r;
-    }
+    auto editor = openPropertyEditor(d, p);
+    const int row = promptRow(editor);
     ASSERT_NE(row, 0);
-    p.clickCell(editor, EDIT::LIST, row, 4, true);
-    ASSERT_TRUE(editor.visible(EDIT::L_EIPSTR));
-    p.key(Qt::Key_A, Qt::ControlModifier);
-    typeText(p, "Chercher");
-    p.key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(editPrompt(p, editor, row, "Chercher"));
     p.click(editor, EDIT::SAVEBTN);
     ASSERT_TRUE(d.boxOpen()) << "the failed save said nothing";
     EXPECT_NE(d.box().text.find("ZL_Ctl.tps"), std::string::npos) << d.box().text;
@@ -469,6 +518,7 @@
     EXPECT_EQ(d.box().text, "Would you like to save changes made?");
     d.answer(rt::button::No);
     EXPECT_FALSE(editor.isOpen());
+    EXPECT_EQ(browse.get(B::LOCATEPROMPT, rt::prop::Text), before) << "the window took the declined change";
     if (folder)
       EXPECT_TRUE(std::filesystem::is_empty(data("ZL_Ctl.tps"))) << "the folder was changed";
     else
